AlarmCache_Update decides which rule a report falls under, applies that rule, manages the cached array and chooses the event, all inside one if/else chain. That a single record against one cached source raises no event follows only from the order of the conditions, and the array and its count are set by hand in two functions. Please restructure this so that rule selection, event choice, cache ownership and event queueing can each be read and changed on their own. Results, raised events, log texts and the request interface must stay exactly as they are.

AlarmCache_Update does four jobs in one chain of conditions. It compares the incoming count with the cached count, changes the cached records, handles ownership of the array, and works out whether a single record raises an event. Each job is small, but nobody can check one of them without reading the others. I want to separate them while keeping the behaviour the same.

The rule selection matters most, because it depends on order. The chain tests count > cache.count first, then count == cache.count, and only then count == 1. A report of one record can therefore land in any of those three branches, depending on what is cached. Only the last of them sets *raised to 1, and nothing in the chain points that out.

Take one cached source and a report of one record named "Motion" with Status 1. Today 1 > 1 is false and 1 == 1 is true, so memcpy overwrites the entry and *raised stays 0. Someone who moves the count == 1 test upwards because it looks more specific would make this report raise an event. Whether the silence is ideal is a separate question. Here I only want it to be a stated rule instead of a side effect of the layout.

So I give the decision its own function, RuleFor, which takes the two counts and returns one of four enumerators: REPORT_REPLACE, REPORT_OVERWRITE, REPORT_SINGLE or REPORT_IGNORE. It uses the same comparisons in the same order, and its comment states the case of one against one. For that example RuleFor(1, 1) gives REPORT_OVERWRITE, so the entry is overwritten and *raised stays 0, as before.

AlarmCache_Update then becomes a switch over that result. I prefer this to shorter conditions with more comments, because the case labels name the rules and a compiler with enum warnings enabled can point out a rule that has no case. Each case ends in break and reaches the common return 0. The failed copy still returns -1 directly, before anything in the cache has changed.

The second example is a record named "Motion" with Status 0, reported while two sources are cached. Today the first two comparisons fail, count == 1 holds, the matching entry is updated, kind becomes ALARM_EVENT_MOTION, and the caller gets an event with kind 1 and state 0 while *raised is 1. Afterwards RuleFor(1, 2) gives REPORT_SINGLE, the same loop runs, and EventFor returns that same pair, so the caller receives the same values.

EventFor takes over the mapping from alarm name to event kind. It returns an AlarmEvent whose kind is zero when the name is neither "Motion" nor "Vhide". I considered a bool result with an output parameter, but the present code already treats kind zero as no event, so keeping that convention needs no second signal. Because AlarmCache_Update writes *event only after checking the kind, a record with another name still leaves the caller's event untouched.

The comment about the name alone deciding moves along with the mapping, since that is where a reader will ask the question. It remains true: EventFor sees only the new record, so it can neither compare the old Status nor know whether a cached entry matched. A single record for an unknown source therefore still raises its event if the name calls for one, although the loop changes no entry.

Ownership is the third job. The replacing branch frees the old array, then sets the pointer and the count. AlarmCache_Clear does the same three steps with null and 0. The cache relies on a count above zero meaning that the array holds that many records, so two separate sequences are two chances to break the pair. AdoptRecords becomes the one function that sets both, and AlarmCache_Clear calls it with nullptr and 0.

The order around the allocation must survive. AlarmCache_Update still calls CopyRecords first and returns -1 when the copy is null, so AdoptRecords only ever receives a finished block there. A failed allocation leaves the previous states in place, as the comment beside it says. On the first report the array is null when it reaches COMMON_FREE, which already happens today. The only difference is that COMMON_FREE passes __func__, so the release is now tagged with the helper's name.

I considered a std::unique_ptr with a custom deleter for the array. It would express ownership well, but the cache is a static object, so the deleter would also run during static destruction at process exit and call into the memory library at that point. Today nothing is freed then unless AlarmCache_Clear is called. That would be a change of behaviour in exchange for little, so the plain pointer with a single function setting it fits better.

The last piece is the request handler, where fetching the runner, testing it and checking the result of Utils_AsyncTaskAdd are packed into the raised branch. QueueEvent takes that over and returns false both for a missing runner and for a refused task. I keep the LOG_ERR call in HandleReqAppData, because the macro records __func__ and the message should still come from the same function. *result is set before queueing, so a failure there still does not alter it.

I deliberately leave the rule for ignored reports alone. With four sources cached, a report of two still logs "unknow case , incoming status count 2 , cache status count 4" and returns 0. Merging such reports by source would be a new feature, and the header promises that records may be ignored by rule. The odd wording of the message stays too, since a log check may depend on it. The header needs no change, because every new name is in the unnamed namespace.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If cases are missing, I would pin the boundaries between the rules: one record against zero, one and two cached sources, with *raised expected as 0, 0 and 1 for "Motion". A report of two against four should leave the copy from AlarmCache_Copy unchanged. A clear followed by a new report should show that the array and count are still reset as a pair.

@@ -19,6 +19,14 @@
     AlarmStatus *array = nullptr;
 } s_status_cache;
 
+// The one place that sets the cache's array and count, so that the pair always agrees. Takes over
+// `array` with its `count` records (null with 0 empties the cache) and releases the old array.
+void AdoptRecords(AlarmStatus *array, int32_t count) {
+    COMMON_FREE(s_status_cache.array);
+    s_status_cache.array = array;
+    s_status_cache.count = count;
+}
+
 // The returned block belongs to the caller, and null means the allocation failed. A byte copy is
 // enough because the names are stored inside the record, not behind pointers.
 AlarmStatus *CopyRecords(const AlarmStatus *records, int32_t count) {
@@ -35,6 +43,35 @@
            a.RegionId == b.RegionId;
 }
 
+// What a report does to the cache: become it, overwrite its records in place, update the entry of
+// one source, or nothing.
+enum ReportRule { REPORT_REPLACE, REPORT_OVERWRITE, REPORT_SINGLE, REPORT_IGNORE };
+
+// Equal counts are tested before the single record: with one source cached, a report of one
+// overwrites it and raises no event.
+ReportRule RuleFor(int32_t incoming, int32_t cached) {
+    if (incoming > cached) return REPORT_REPLACE;
+    if (incoming == cached) return REPORT_OVERWRITE;
+    return incoming == 1 ? REPORT_SINGLE : REPORT_IGNORE;
+}
+
+// The event of a single-source report. Kind zero means no event: other alarm names update the
+// cache silently. The name alone decides, without comparing the old Status or needing a cached
+// match, so "Motion" with Status 0 yields kind 1, state 0.
+AlarmEvent EventFor(const AlarmStatus &record) {
+    int32_t kind = 0;
+    if (strcmp(record.AlarmName, "Motion") == 0) kind = ALARM_EVENT_MOTION;
+    if (strcmp(record.AlarmName, "Vhide") == 0) kind = ALARM_EVENT_TAMPER;
+    return AlarmEvent{kind, record.Status};
+}
+
+// Hands the event to the push subscribers' task; false when there is no runner or it refuses.
+bool QueueEvent(const AlarmEvent &event) {
+    AsyncTaskRunner *runner = OnvifMain_TaskRunner();
+    return runner && Utils_AsyncTaskAdd(runner, ONVIF_TASK_SEND_EVENT, 0, &event,
+                                        static_cast<int>(sizeof event)) == 0;
+}
+
 }  // namespace
 
 // The count alone decides how a report is applied. With four sources cached, a report of six
@@ -44,36 +81,36 @@
     if (raised) *raised = 0;
     if (!records || count < 1) return -1;
     StatusCache &cache = s_status_cache;
-    if (count > cache.count) {
+    switch (RuleFor(count, cache.count)) {
+    case REPORT_REPLACE: {
         // The first report, or one with more sources: it becomes the cache.
         AlarmStatus *copy = CopyRecords(records, count);
         if (!copy) return -1;
         // The old array is released only once the copy exists, so a failed allocation leaves the
         // previous states in place.
-        COMMON_FREE(cache.array);
-        cache.array = copy;
-        cache.count = count;
-    } else if (count == cache.count) {
+        AdoptRecords(copy, count);
+        break;
+    }
+    case REPORT_OVERWRITE:
         // Equal counts reuse the array without matching sources, so the cached order becomes that
         // of the latest report.
         memcpy(cache.array, records, sizeof(AlarmStatus) * static_cast<size_t>(count));
-    } else if (count == 1) {
+        break;
+    case REPORT_SINGLE: {
         // One source changed: update it and tell the push subscribers.
         for (int32_t i = 0; i < cache.count; ++i)
             if (SameSource(cache.array[i], records[0])) cache.array[i] = records[0];
-        // Zero means no event: other alarm names update the cache silently. The name alone
-        // decides, without comparing the old Status or needing a cached match, so "Motion" with
-        // Status 0 yields kind 1, state 0.
-        int32_t kind = 0;
-        if (strcmp(records[0].AlarmName, "Motion") == 0) kind = ALARM_EVENT_MOTION;
-        if (strcmp(records[0].AlarmName, "Vhide") == 0) kind = ALARM_EVENT_TAMPER;
-        if (kind != 0) {
-            if (event) *event = AlarmEvent{kind, records[0].Status};
+        AlarmEvent change = EventFor(records[0]);
+        if (change.kind != 0) {
+            if (event) *event = change;
             if (raised) *raised = 1;
         }
-    } else {
+        break;
+    }
+    case REPORT_IGNORE:
         LOG_ERR("unknow case , incoming status count %d , cache status count %d\n", count,
                 cache.count);
+        break;
     }
     return 0;
 }
@@ -94,9 +131,7 @@
 // Count and array are reset together; the next report of one or more records then exceeds the
 // count of 0 and becomes the new cache.
 void AlarmCache_Clear(void) {
-    COMMON_FREE(s_status_cache.array);
-    s_status_cache.array = nullptr;
-    s_status_cache.count = 0;
+    AdoptRecords(nullptr, 0);
 }
 
 // A request that fails its checks leaves *result untouched, so the caller's preset value is what
@@ -120,11 +155,9 @@
         int raised = 0;
         *result = AlarmCache_Update(list->array, list->count, &event, &raised);
         if (raised) {
-            AsyncTaskRunner *runner = OnvifMain_TaskRunner();
             // The cache is already updated here, so a task that cannot be queued is only logged
             // and *result keeps the update's outcome.
-            if (!runner || Utils_AsyncTaskAdd(runner, ONVIF_TASK_SEND_EVENT, 0, &event,
-                                              static_cast<int>(sizeof event)) != 0)
+            if (!QueueEvent(event))
                 LOG_ERR("add task %u failed\n", static_cast<unsigned>(ONVIF_TASK_SEND_EVENT));
         }
         return;
